In the collection column several collections can be selected at once, but Delete in its popup moves only the topmost one to the trash. The question says "the selected collection", so the user cannot tell that the others stay.

Delete should act on all selected collections, without counting "ALL" as one:
- With several selected, the question gives their number and names, shortening a long list.
- If any of them holds a protected patch, nothing is deleted and the warning names the collections responsible.
- The trash error says which collection each remaining file belongs to.

Texts for a single collection stay as they are, and so do Export and Rename.

The Delete item of the popup starts with `getFirstSelectedText()` and works with that one `name` from then on. The protection check, the question and `deleteCollection` all receive only this name. The comment at the menu dots says that the popup's actions read the topmost selected row, and it uses rows 2 and 4 as its example of a multiple selection. So several selected rows are an expected state here, and Delete silently ignores all of them but one.

For example, take a column with the rows "ALL", "Bass", "Leads" and "Pads", where rows 1 and 3 are selected. Today `name` is "Bass" and the alert asks "Move the selected collection to the trash?". After a click on the Delete button, the files of "Bass" go and those of "Pads" stay. With two rows highlighted, that singular question is easy to misread. Because the same text says that the action cannot be undone, the user should know exactly what it covers.

With the new lines, `collectionsToDelete` walks the selected rows and returns "Bass" and "Pads". The alert then asks "Move the 2 selected collections to the trash?", lists "Bass, Pads" on the next line and ends with "This action cannot be undone." Confirming it passes both names on together.

The smallest solution would be to call `deleteCollection` once per name. I decide against it because each call runs the whole of `trashCollection`. That clears the undo history, sends one `triggerNodeRemovedMessage` and may open its own trash error. Two collections would mean two messages to the library's listeners, which probably rebuild their views each time, and possibly two alerts on top of each other. The existing comment already says that listeners get one message for the whole collection, not one per patch, and I want the same for a whole deletion.

The loop in `trashCollection` already goes through the complete library and skips entries whose collection does not match. Comparing against a `juce::StringArray` instead of one string therefore handles any number of collections in a single pass. The two-pass order stays: files are moved first and the entries are removed afterwards, so the iteration is not disturbed. The comparison stays case-sensitive, because `contains` is case-sensitive by default.

I put this loop into a free function in an anonymous namespace, so the class interface does not change. `trashCollection` has to keep its signature, since the import/export menu calls it for one collection. It becomes a call with a one-element array. `deleteCollection` stays as well and forwards one name in the same manner. Both single-collection routes and the popup then share one implementation.

Protected patches need a decision. Today one protected patch refuses the deletion of its whole collection. For several collections I could delete the unprotected ones and skip the rest, but then the result would differ from what the user chose. I prefer to refuse the whole request before anything is moved. With several selected, the existing message alone does not say which collection is responsible, so the names of the protected ones follow on a new line. With one selected, the message is exactly `protectedCollectionDeleteMessage`, as today.

A selection can be large, while an alert is only half its owner's width and about a third of its height. For this reason the names in the alerts are cut after five. Seven selected collections appear as the first five names followed by " and 2 more", while exactly five are written out in full. The number in the question always counts all of them, so the cut does not hide how much is about to go.

The trash error needs one addition. It lists plain file names, and that is enough while all of them come from one collection. Two collections may each hold a "Warm.xml", and two identical names would tell the user nothing. When more than one collection is being trashed, each remaining file is therefore written as "Warm.xml (Pads)". For one collection `showTrashError` still receives the bare file names, so the text is the same as before.

"ALL" is not a collection. The present code would take its text as a name if it were the first selected row, then ask the question, and on confirmation clear the undo history although there is normally nothing to delete. A click probably never opens the menu in that state, but `showListPopup` is public. `collectionsToDelete` leaves this text out, so with only "ALL" selected the item returns without a question. If "ALL" is selected together with named rows, only the named ones count.

The names are still read when the item is chosen and copied into the alert's callback. A selection change while the question is open therefore cannot redirect the deletion, and this matters even more with several names. Without an alert manager the question still cannot be asked, and the collections are deleted at once, as now. A missing library or missing platform services still means that nothing happens, because the same check now sits in `deleteCollectionsOf`.

Export and Rename keep acting on the topmost selected collection. `onExportCollection` receives a single name, and a rename pairs one new name with one old name, so neither has an obvious meaning for several. The menu dots also stay on the topmost selected row only. The comment there would become false for Delete, so I reword it, and a comment at the first popup item explains the difference.

Tests should select two of three user collections, confirm Delete and check that the files and entries of both are gone while the third is untouched, with `nodeRemoved` called once. A second test should include one protected collection and expect no file moved and a warning that names only that collection. A third should let the fake platform services refuse one file and expect its entry to stay and the error to show its collection in brackets.

Further cases should fix the single-collection texts, because they must not change. With one collection selected, the question, the protection warning and the trash error are compared with the current strings. A selection of six collections checks the shortened list, which has to end in " and 1 more". Finally, changing the selection while the question is open must not change which collections are trashed.

@@ -4,7 +4,8 @@
  * updateContent, so the rows keep matching the children. A selection change flows through
  * selectedRowsChanged, which stores the row numbers in the per-instance state and marks the chosen
  * children with selectedID. The collection column differs by its tree type: it has a popup, a row
- * component with menu dots, its own sort order and a mark for the current patch's collection.
+ * component with menu dots, its own sort order and a mark for the current patch's collection. The
+ * popup's Delete takes all selected collections at once, Export and Rename the topmost one.
  */
 #include "KV_VORN_PatchLibrary_List.h"
 
@@ -27,6 +28,9 @@
     constexpr float scrollBarFraction = 0.025f;
     const juce::String trashErrorTitle { "ERROR" };
     const juce::String trashErrorMessage { "Could not move the file to the trash.\n" };
+    // An alert covers only a part of the browser, so a longer list of collections is cut after this
+    // many names.
+    constexpr int maximumNamesInDeleteAlert = 5;
 } // namespace
 
 PatchLibrary_List::PatchLibrary_List (juce::Identifier treeType, std::shared_ptr<juce::ValueTree>& perInstanceStateToUse,
@@ -408,6 +412,89 @@
         showListPopup();
 }
 
+namespace
+{
+    // The names of the selected collections in row order. "ALL" is not a collection and is left out.
+    juce::StringArray collectionsToDelete (const PatchLibrary_List& list)
+    {
+        juce::StringArray names;
+        const auto selection = list.getSelectedRows();
+        for (int i = 0; i < selection.size(); ++i)
+        {
+            const auto name = list.listTree.getChild (selection[i])[ids::ListDataID].toString();
+            if (name.isNotEmpty() && name != ids::noFilterID.toString())
+                names.add (name);
+        }
+        return names;
+    }
+
+    // Seven names become the first five followed by " and 2 more".
+    juce::String namesForDeleteAlert (const juce::StringArray& names)
+    {
+        const auto numHidden = names.size() - maximumNamesInDeleteAlert;
+        if (numHidden <= 0)
+            return names.joinIntoString (", ");
+        return names.joinIntoString (", ", 0, maximumNamesInDeleteAlert) + " and " + juce::String (numHidden) + " more";
+    }
+
+    juce::String deleteCollectionsQuestion (const juce::StringArray& names)
+    {
+        if (names.size() == 1)
+            return "Move the selected collection to the trash?\nThis action cannot be undone.";
+        return "Move the " + juce::String (names.size()) + " selected collections to the trash?\n" + namesForDeleteAlert (names)
+            + "\nThis action cannot be undone.";
+    }
+
+    // Works in two passes: files are moved first and their paths gathered, then the entries are
+    // removed, since removing them inside the loop would disturb the iteration. Of three patches, one
+    // moved, one already gone from disk and one that cannot be moved, the first two leave the library
+    // and the third stays and is named in the alert.
+    void trashAllCollections (MDL_Manager& library, PlatformServices& services, SharedPointerHandle<gui::AlertManager>& alerts,
+                              const juce::StringArray& collections)
+    {
+        juce::Array<juce::String> trashed;
+        juce::StringArray kept;
+        for (const auto& entry : library.mdLib)
+        {
+            const auto collection = entry[ids::collectionID].toString();
+            if (! collections.contains (collection))
+                continue;
+            const juce::File file (entry[ids::pathID].toString());
+            // A file that no longer exists counts as trashed, so its leftover entry is removed too.
+            if (! file.existsAsFile() || services.moveToTrash (file))
+                trashed.add (file.getFullPathName());
+            else if (collections.size() == 1)
+                kept.add (file.getFileName());
+            else
+                // Two collections may hold files of the same name, so the collection is added.
+                kept.add (file.getFileName() + " (" + collection + ")");
+        }
+
+        // The removals below bypass the undo manager, so older undo steps would no longer fit the
+        // tree.
+        if (library.undoManager != nullptr)
+            library.undoManager->clearUndoHistory();
+        // Entries are looked up by path because indexes shift with each removal; the stored path has
+        // to equal the file's full path name to be found.
+        for (const auto& path : trashed)
+            library.mdLib.removeChild (library.mdLib.getChildWithProperty (ids::pathID, path), nullptr);
+        // Listeners get one message with an empty node for the whole deletion, not one per patch or
+        // collection, so they must accept an invalid tree.
+        juce::ValueTree none;
+        library.triggerNodeRemovedMessage (none);
+
+        if (! kept.isEmpty())
+            PatchLibrary_List::showTrashError (alerts, kept);
+    }
+
+    // Does nothing until both the library and the platform services are set.
+    void deleteCollectionsOf (PatchLibrary_List& list, const juce::StringArray& names)
+    {
+        if (list.patchLibrary != nullptr && list.platformServices != nullptr)
+            trashAllCollections (*list.patchLibrary, *list.platformServices, list.alertManager, names);
+    }
+} // namespace
+
 void PatchLibrary_List::showListPopup()
 {
     // Each item carries its own action, so the common callback has nothing to do.
@@ -417,6 +504,8 @@
 void PatchLibrary_List::initListPopup()
 {
     popupBuilt = true;
+    // Export and Rename handle one collection at a time and take the topmost selected one. Delete
+    // takes all selected collections.
     popup.addItem ("Export",
                    [this]
                    {
@@ -451,34 +540,42 @@
     popup.addItem ("Delete",
                    [this]
                    {
-                       // The name is taken when the item is chosen and copied into the alert's
+                       // The names are taken when the item is chosen and copied into the alert's
                        // callback, so a selection change while the question is open does not
                        // redirect the deletion.
-                       const auto name = getFirstSelectedText();
-                       if (name.isEmpty())
+                       const auto names = collectionsToDelete (*this);
+                       if (names.isEmpty())
                            return;
-                       // One protected patch is enough to refuse the deletion of the whole
-                       // collection.
-                       if (patchLibrary != nullptr && PatchEdits::holdsProtectedPatch (patchManager, patchLibrary->mdLib, name))
+                       // One protected patch is enough to refuse the whole deletion, the other
+                       // selected collections included: either all of them go or none.
+                       juce::StringArray protectedNames;
+                       if (patchLibrary != nullptr)
+                           for (const auto& name : names)
+                               if (PatchEdits::holdsProtectedPatch (patchManager, patchLibrary->mdLib, name))
+                                   protectedNames.add (name);
+                       if (! protectedNames.isEmpty())
                        {
-                           PatchEdits::showCloseAlert (alertManager, PatchEdits::warningTitle,
-                                                       PatchEdits::protectedCollectionDeleteMessage);
+                           auto message = PatchEdits::protectedCollectionDeleteMessage;
+                           // With several selected, the user has to know which ones to leave out.
+                           if (names.size() > 1)
+                               message << "\n" << namesForDeleteAlert (protectedNames);
+                           PatchEdits::showCloseAlert (alertManager, PatchEdits::warningTitle, message);
                            return;
                        }
-                       // With no alert manager the question cannot be asked, and the collection is
+                       // With no alert manager the question cannot be asked, and the collections are
                        // deleted at once.
                        if (! alertManager)
                        {
-                           deleteCollection (name);
+                           deleteCollectionsOf (*this, names);
                            return;
                        }
-                       // A whole collection goes at once and the undo history with it: ask first.
+                       // Whole collections go at once and the undo history with them: ask first.
                        alertManager->createAndShowAlertWithButtons (
-                           "WARNING", "Move the selected collection to the trash?\nThis action cannot be undone.",
-                           [this, name] (gui::AlertWithButtons*, juce::TextButton* button)
+                           "WARNING", deleteCollectionsQuestion (names),
+                           [this, names] (gui::AlertWithButtons*, juce::TextButton* button)
                            {
                                if (button != nullptr && button->getButtonText() == "Delete")
-                                   deleteCollection (name);
+                                   deleteCollectionsOf (*this, names);
                            },
                            { "Delete", "Cancel" });
                    });
@@ -486,47 +583,14 @@
 
 void PatchLibrary_List::deleteCollection (const juce::String& name)
 {
-    // Does nothing until both the library and the platform services are set.
-    if (patchLibrary != nullptr && platformServices != nullptr)
-        trashCollection (*patchLibrary, *platformServices, alertManager, name);
-}
-
-// Works in two passes: files are moved first and their paths gathered, then the entries are
-// removed, since removing them inside the loop would disturb the iteration. Of three patches, one
-// moved, one already gone from disk and one that cannot be moved, the first two leave the library
-// and the third stays and is named in the alert.
+    deleteCollectionsOf (*this, juce::StringArray (name));
+}
+
+// One collection is trashed by the same steps as several.
 void PatchLibrary_List::trashCollection (MDL_Manager& library, PlatformServices& services,
                                          SharedPointerHandle<gui::AlertManager>& alerts, const juce::String& collection)
 {
-    juce::Array<juce::String> trashed;
-    juce::StringArray kept;
-    for (const auto& entry : library.mdLib)
-    {
-        if (entry[ids::collectionID].toString() != collection)
-            continue;
-        const juce::File file (entry[ids::pathID].toString());
-        // A file that no longer exists counts as trashed, so its leftover entry is removed too.
-        if (! file.existsAsFile() || services.moveToTrash (file))
-            trashed.add (file.getFullPathName());
-        else
-            kept.add (file.getFileName());
-    }
-
-    // The removals below bypass the undo manager, so older undo steps would no longer fit the
-    // tree.
-    if (library.undoManager != nullptr)
-        library.undoManager->clearUndoHistory();
-    // Entries are looked up by path because indexes shift with each removal; the stored path has
-    // to equal the file's full path name to be found.
-    for (const auto& path : trashed)
-        library.mdLib.removeChild (library.mdLib.getChildWithProperty (ids::pathID, path), nullptr);
-    // Listeners get one message with an empty node for the whole collection, not one per patch, so
-    // they must accept an invalid tree.
-    juce::ValueTree none;
-    library.triggerNodeRemovedMessage (none);
-
-    if (! kept.isEmpty())
-        showTrashError (alerts, kept);
+    trashAllCollections (library, services, alerts, juce::StringArray (collection));
 }
 
 void PatchLibrary_List::showTrashError (SharedPointerHandle<gui::AlertManager>& alerts, const juce::StringArray& fileNames)
@@ -574,8 +638,8 @@
 
 void PatchLibrary_Collection_ListRowComponent::update (int row)
 {
-    // The dots appear only on the topmost selected row, the one the popup's actions read: with
-    // rows 2 and 4 selected, row 2 shows them. Row 0, "ALL", never does.
+    // The dots appear only on the topmost selected row: with rows 2 and 4 selected, row 2 shows
+    // them, although the popup's Delete then acts on both. Row 0, "ALL", never does.
     menuDots.setVisible (owner.popupBuilt && row >= 1 && row == owner.getSelectedRow (0));
     positionIcons();
 }
